The tests of the game's screens leave gaps around leaving them. The quit question is opened on the title and dismissed with the back key, but its buttons are not pressed, and neither is the quit entry of the title's options. Two back presses far apart and a double back on the run screen are not tried. The test that returns to the title says that the run stays for later, yet checks only the scene name. Please cover these cases, including continuing such a run with its gold, spin count and number of items intact, since mistakes there cost players their progress.

The test that starts a run ends by pressing the main menu button in the options and checking that the current scene is "IntroScene". Its comment promises more, namely that the run stays for later. Nothing after that comment looks at the run, so a main menu button that wiped the run on the way out would satisfy every line there. That is the most valuable gap to close, because the lost thing would be a player's progress.

The quit question has a similar gap. The title test presses Back twice, checks that the quit popup is the one open popup, presses Confirm to show that Enter is ignored, and closes the popup with a third Back. So the question is asked and dismissed, but not answered. GameQuitPopup offers a cancel button and a quit button, and Intro_OptionPopup has a quit button that leads to the same popup. I want one test that uses all three.

The timing rule also deserves a check from its other side. UIManager forgets a counted back press after one second, which its kDoublePressSeconds states. The title test presses Back in two consecutive frames, which is always quick enough. If the reset never ran, that test would still pass, and a player who pressed Back once and again a minute later would be asked whether to quit.

For the timing case I use frames, not real time. An offscreen application advances exactly 1/60 s per frame, so 90 frames are 1.5 s, comfortably past the one-second limit without sitting on its edge. The sequence is Back, 90 frames, Back, and then no popup may be open. A further Back in the next frame must open the quit popup. That last press matters, because without it the test would also pass if the back key did nothing at all.

With example values, the quick sequence gives a count of one and then two, and the popup opens. In the slow sequence the count goes to one, returns to zero during the 90 frames, and goes to one again, so the registry stays empty. I check the open popups and not the counter, since what the player sees is the behaviour worth pinning down, and the counter is only the means to it.

The run screen can be covered inside the existing start test. At the point where the greeting has finished its closing fade, that test has a run screen with nothing over it, which is the state a double back needs. Two presses should leave the quit popup as the only open one, and a third should empty the registry again. The scene's manager comes from UIManager::Instance(), because only the title scene is reached through its own type here. I assert that it is not null before using it.

Placing the double back before the trip to the options also checks that dismissing the question leaves the screen usable. A closing popup lets presses pass through while it fades, so the option button can be pressed straight away. If the quit popup kept catching the pointer, the options would not open and the test would stop at the check that they are active. The title test already relies on the same behaviour when it presses the gear right after a Back.

For the run itself I do two things. The start test checks, after the return, that GameMoney is still 5, the amount it found after the greeting handed out the start money. A separate test then follows the run all the way back in. It starts a run, answers the greeting, goes to the title, chooses to continue, and compares the gold, the spin count and the number of owned items with what they were.

A run is offered for continuing only when it has at least one spin, as LoadGameFlag documents. Playing a real spin would bring random gains, an item offer and many frames into a test about navigation. Setting SpinCount to 1 on the live run is simpler and gives exact expectations: 5 gold, one spin, and the item count recorded before leaving. The quest test prepares the profile directly in the same manner, so this is not a new habit in these tests.

Under the present lines, a run with 5 gold that came back from the title with 0 would go unnoticed, because only the scene name is compared. Under the new ones, the start test fails on the title already, and the continuing test fails if the loss happens while the run screen is being built again. Having both tells me on which side of the title a mistake lies. The item count is compared with its own earlier value, so a change to a job's start content does not break the test.

Two small helpers keep this readable. One injects a key and runs one frame, which the title test does today through a local lambda and the start test writes out twice by hand. The other walks from the run screen to the title through the options, which two tests now need. I considered moving them to the shared click helpers in ScreenClicks.h, but their use is here, so the anonymous namespace is the right place and no other test is affected.

The helper that returns to the title uses fatal checks, and in GoogleTest those leave only the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test and does not let it go on from the wrong screen. It also asserts that the title is current at the end. That keeps the start test's original scene check in force, along with its checks that the options popup exists and is active.

The test of the answers goes through both of them in one game. Cancel must close the question without IsQuitting() becoming true. The options' quit button must then open the question and not quit by itself, and only the popup's quit button ends the game. I let ten frames pass before pressing buttons in a freshly opened popup, which at 1/60 s is longer than the 0.12 s fade, so the panel is still. I take it that the title's quit button asks the frame loop to quit directly, which is probably so, given how the popup describes its callback.

State shared between tests needs some care, since the run lives for the whole process. The continuing test resets it before creating the game and again at the end, as the title test does, so no run with a spin is left waiting for a later test. The quit tests on the title start no run and need no reset. The existing expectations of the start test and the title test stay in place, with the key presses only spelled differently.

@@ -33,6 +33,23 @@
         std::memcpy(&pixels[size_t(y) * frame->w],
                     static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch, size_t(frame->w) * 4);
     return pixels;
+}
+
+// A key press, then one frame.
+void Press(engine::Application& app, engine::InputEventType key) {
+    app.Inject({key, {}});
+    app.RunFrame();
+}
+
+// From the run screen, with nothing open over it, to the title through the options' main menu.
+void ReturnToTitle(engine::Application& app) {
+    engine::Node& root = app.Scenes().Current()->Root();
+    Click(app, *root.Find("TopBar/OptionButton"));
+    engine::Node* options = root.Find("Popups/OptionPopup");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->IsActive());
+    Click(app, dynamic_cast<OptionPopup*>(options)->MainMenuButton());
+    ASSERT_EQ(app.Scenes().CurrentName(), "IntroScene");
 }
 
 }  // namespace
@@ -71,24 +88,52 @@
     engine::Node* greeting = root.Find("Popups/TaxPopup");
     ASSERT_NE(greeting, nullptr);
     EXPECT_TRUE(greeting->IsActive());
-    game->Inject({engine::InputEventType::Back, {}});
-    game->RunFrame();
+    Press(*game, engine::InputEventType::Back);
     EXPECT_TRUE(greeting->IsActive());
     EXPECT_EQ(StageGameManager::AccessGameData().GameMoney, 5);
-    game->Inject({engine::InputEventType::Back, {}});
-    game->RunFrame();
+    Press(*game, engine::InputEventType::Back);
     EXPECT_FALSE(static_cast<PopupBase*>(greeting)->IsOpen());
     game->Run(10);  // its closing fade
     EXPECT_FALSE(greeting->IsActive());
     EXPECT_EQ(game->Scenes().CurrentName(), "MainScene");
 
+    // With nothing open, a double back asks before quitting here too; one more takes it back.
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    Press(*game, engine::InputEventType::Back);
+    Press(*game, engine::InputEventType::Back);
+    ASSERT_EQ(ui->OpenPopups.size(), 1u);
+    EXPECT_EQ(ui->OpenPopups.back(), static_cast<PopupBase*>(ui->QuitPopup));
+    Press(*game, engine::InputEventType::Back);
+    EXPECT_TRUE(ui->OpenPopups.empty());
+
     // The options' main menu returns to the title; the run stays for later.
-    Click(*game, *root.Find("TopBar/OptionButton"));
-    engine::Node* options = root.Find("Popups/OptionPopup");
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(options->IsActive());
-    Click(*game, dynamic_cast<OptionPopup*>(options)->MainMenuButton());
-    EXPECT_EQ(game->Scenes().CurrentName(), "IntroScene");
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle(*game));
+    EXPECT_EQ(StageGameManager::AccessGameData().GameMoney, 5);
+}
+
+TEST(GameScreensTest, ARunLeftForTheTitleCanBeContinued) {
+    StageGameManager::AccessGameData().Reset();
+    auto game = CreateGame(FreshSaves::With(Offscreen()));
+    game->RunFrame();
+    StartNewRunFromTitle(*game);
+    ASSERT_EQ(game->Scenes().CurrentName(), "MainScene");
+    game->Run(10);
+    AnswerTheGreeting(*game, game->Scenes().Current()->Root());
+    game->Run(10);  // its closing fade
+
+    StageGameData& run = StageGameManager::AccessGameData();
+    run.SpinCount = 1;  // the title offers a run again from its first spin on
+    const size_t items = run.HaveItems.size();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle(*game));
+    game->RunFrame();
+    ContinueRunFromTitle(*game);
+    ASSERT_EQ(game->Scenes().CurrentName(), "MainScene");
+    game->Run(10);
+    EXPECT_EQ(run.GameMoney, 5);
+    EXPECT_EQ(run.SpinCount, 1);
+    EXPECT_EQ(run.HaveItems.size(), items);
+    run.Reset();
 }
 
 TEST(GameScreensTest, TheSeedReachesTheRandomSources) {
@@ -132,28 +177,24 @@
     game->Run(2);
     auto* intro = dynamic_cast<IntroScene*>(game->Scenes().Current());
     ASSERT_NE(intro, nullptr);
-    const auto press = [&](engine::InputEventType key) {
-        game->Inject({key, {}});
-        game->RunFrame();
-    };
-    press(engine::InputEventType::Back);
-    press(engine::InputEventType::Back);
+    Press(*game, engine::InputEventType::Back);
+    Press(*game, engine::InputEventType::Back);
     UIManager& ui = *intro->Ui();
     ASSERT_EQ(ui.OpenPopups.size(), 1u);
     EXPECT_EQ(ui.OpenPopups.back(), static_cast<PopupBase*>(ui.QuitPopup));
-    press(engine::InputEventType::Confirm);  // a popup is open: Enter does not start a run
+    Press(*game, engine::InputEventType::Confirm);  // a popup is open: Enter does not start a run
     EXPECT_EQ(game->Scenes().CurrentName(), "IntroScene");
-    press(engine::InputEventType::Back);
+    Press(*game, engine::InputEventType::Back);
     EXPECT_TRUE(ui.OpenPopups.empty());
 
     // The options of the title open from the gear and carry the speed.
     Click(*game, *intro->Root().Find("OptionButton"));
     ASSERT_TRUE(intro->Options()->IsOpen());
     EXPECT_NE(intro->Options()->Speed, nullptr);
-    press(engine::InputEventType::Back);
+    Press(*game, engine::InputEventType::Back);
 
     // Enter presses the start button: a new run begins in the job selection.
-    press(engine::InputEventType::Confirm);
+    Press(*game, engine::InputEventType::Confirm);
     engine::Node* jobs = intro->Root().Find("Popups/SelectJobPopup");
     ASSERT_NE(jobs, nullptr);
     ASSERT_TRUE(jobs->IsActive());
@@ -162,6 +203,45 @@
     Click(*game, *jobs->Find("Panel/EasyButton"));
     EXPECT_EQ(game->Scenes().CurrentName(), "MainScene");
     StageGameManager::AccessGameData().Reset();
+}
+
+TEST(GameScreensTest, BackPressesMoreThanASecondApartDoNotAskToQuit) {
+    auto game = CreateGame(FreshSaves::With(Offscreen()));
+    game->Run(2);
+    auto* intro = dynamic_cast<IntroScene*>(game->Scenes().Current());
+    ASSERT_NE(intro, nullptr);
+    Press(*game, engine::InputEventType::Back);
+    game->Run(90);  // a second and a half: the first press no longer counts
+    Press(*game, engine::InputEventType::Back);
+    EXPECT_TRUE(intro->Ui()->OpenPopups.empty());
+    Press(*game, engine::InputEventType::Back);  // soon after the one before
+    EXPECT_TRUE(intro->Ui()->QuitPopup->IsOpen());
+}
+
+TEST(GameScreensTest, TheQuitQuestionOfTheTitleTakesBothAnswers) {
+    auto game = CreateGame(FreshSaves::With(Offscreen()));
+    game->Run(2);
+    auto* intro = dynamic_cast<IntroScene*>(game->Scenes().Current());
+    ASSERT_NE(intro, nullptr);
+    GameQuitPopup& question = *intro->Ui()->QuitPopup;
+    Press(*game, engine::InputEventType::Back);
+    Press(*game, engine::InputEventType::Back);
+    ASSERT_TRUE(question.IsOpen());
+    game->Run(10);  // its opening fade
+    Click(*game, question.CancelButton());
+    EXPECT_FALSE(question.IsOpen());
+    EXPECT_FALSE(game->IsQuitting());
+
+    // The options ask the same question, and only its quit button ends the game.
+    Click(*game, *intro->Root().Find("OptionButton"));
+    ASSERT_TRUE(intro->Options()->IsOpen());
+    game->Run(10);
+    Click(*game, intro->Options()->QuitButton());
+    ASSERT_TRUE(question.IsOpen());
+    EXPECT_FALSE(game->IsQuitting());
+    game->Run(10);
+    Click(*game, question.QuitButton());
+    EXPECT_TRUE(game->IsQuitting());
 }
 
 TEST(GameScreensTest, ReturningToTheTitleOnANewDayDrawsTheDailyQuests) {
